WAV files compressed as 4-bit IMA ADPCM are refused today with "sample format 17 with 4 bits is not supported", although this is a common way to keep short sound effects small. Mono and stereo files of this kind should decode to 16-bit samples like other WAV files. When a fact chunk ahead of the samples gives a shorter length, padding at the end should be cut to it. A block size that cannot hold such audio, or a damaged block, should fail with a clear reason. The unsupported-format message should list the new format too.

The WAV path accepts a file when one of two flags holds: `pcm`, which is format 1 with 8, 16, 24 or 32 bits, and `flt`, which is format 3 with 32 or 64 bits. Anything else ends in the "is not supported" error. IMA ADPCM in a WAV file carries format tag 0x11, decimal 17, with 4 bits per sample, so it matches neither flag and never reaches the conversion.

Letting the tag through that check is not enough. The next obstacle is the comparison of `blockAlign` with `channels * bits / 8`. For mono ADPCM that product is 1 * 4 / 8, which is 0 in integer arithmetic, while a typical block size is 256. That check exists for tightly packed samples of a fixed stride, and ADPCM has no such stride. A sample there is a 4-bit code whose meaning depends on the samples before it, so it cannot be read on its own from an offset.

For this reason I give ADPCM its own path, which branches off just before the block-size check, once the format and the sample rate have been accepted. Teaching `ReadSample` the new format would be the smaller-looking option, but it takes one pointer and returns one sample with no memory between calls. Threading decoder state through it would complicate the PCM and float cases for nothing.

The format itself is simple. A block starts with one 4-byte header for each channel, holding a signed 16-bit starting sample and an index into a table of 89 step sizes. After the headers come groups of 4 bytes per channel, in channel order, and each byte holds two codes with the low half first. Each code adds or subtracts a fraction of the current step and then moves the index. I put that rule into a small `ImaChannel` struct, so that the two channels of a stereo block each keep their own state.

The sample and the index both need clamping. The sample is held between -32768 and 32767, because a large step near full scale would otherwise wrap when it is narrowed to 16 bits. The index is held between 0 and 88, since a run of small codes pushes it below the table and a run of large ones pushes it past the end.

As a worked example, take a mono file with a block size of 8 and one block whose bytes are 64 00 00 00 17 08 00 00 in hexadecimal. Today the result is an empty optional and the text "sample format 17 with 4 bits is not supported (use 8/16/24/32-bit PCM or 32/64-bit float)". With the new path, the header gives a starting sample of 100 and index 0, where the step is 7. The first code is 7, which adds 0 + 1 + 3 + 7 = 11 and gives 111, and the index moves to 8.

At index 8 the step is 16, so the next code, 1, adds 2 + 4 = 6 and gives 117. Code 8 has the sign bit set and no magnitude bits, so at step 14 it subtracts 1 and gives 116. The five remaining codes are 0 and each adds 1 as the step shrinks. The block therefore yields nine samples: 100, 111, 117, 116, 117, 118, 119, 120 and 121.

The length needs some thought, because an encoder usually fills the last block with padding. The number of real frames is kept in a `fact` chunk, so the chunk walk now remembers that value when the chunk holds at least 4 bytes and fits in the file. If it is 6 in the example above, the result stops after 118. A zero is treated as no information, since a writer that streams its output may never fill the field in. A value larger than what was decoded changes nothing, because there are no further samples to give.

The walk probably stops once it has found the samples, so a `fact` chunk placed after them would not be taken into account and the padding would stay. I accept that, because the chunk normally comes first. The value is passed only to the ADPCM path, so a PCM or float file that also carries a `fact` chunk decodes exactly as before, even if the number in it is wrong.

Some writers cut the last block short instead of padding it. I decode the complete groups such a block holds and drop the leftover bytes, and a remainder too small for its headers gives no samples. For example, 600 bytes of mono data in blocks of 256 give two blocks of 505 samples and a final piece of 88 bytes with 169, which is 1179 in total. A chunk that claims more bytes than the file has is still refused by the existing truncation check, since that check runs before any decoding.

The block size has to be validated before it is used as the loop stride. It must be a multiple of 4 bytes per channel and leave room for at least one group of codes after the headers, so 8 is the minimum for mono and 16 for stereo. This also rules out zero, which would keep the loop from advancing. I compute the samples per block from the block size and do not read the separate field some headers carry, because the size already determines the count.

A header index above 88 means the data is damaged or the file is not what it claims to be. I could clamp it and carry on, but the rest of the block would then probably be noise. The WAV path already refuses damaged chunks with a reason, so I do the same here and state the byte position of the block within the data chunk.

Callers need no change. `AudioClip` recognises a WAV file with `LooksLikeWav` and hands it to `DecodeWav`, and it gets the same `Pcm` with a channel count, a frequency and interleaved samples. What they can notice is that format 17 with 4 bits now succeeds, and that the unsupported-format text names IMA ADPCM at the end of its list. I keep the earlier wording of that list intact and append to it. The comment on `DecodeWav` in the header does not mention the format and deserves a follow-up.

A test should pin the nine-sample example exactly, then the same file with a `fact` value of 6 and with 0. A stereo block with different starting samples and codes on each side would catch a mistake in the interleaving. Further cases worth having are a short last block, a block size of 10 for mono, a header index of 89, and a long run of code 7 that must settle at 32767 without wrapping. Format 17 with a bit depth other than 4 should still give the unsupported-format error.

@@ -1,9 +1,9 @@
 /*
  * Turns whole WAV or Ogg Vorbis files held in memory into interleaved 16-bit samples. The two
  * LooksLike checks read just the leading bytes, so a caller can pick a decoder cheaply. The WAV
- * path walks the file's chunks itself and converts sample by sample; the Ogg path hands the bytes
- * to stb_vorbis, which works inside an arena its caller owns. Failures come back as an empty
- * optional with the reason in `error`.
+ * path walks the file's chunks itself and converts sample by sample, or block by block for IMA
+ * ADPCM; the Ogg path hands the bytes to stb_vorbis, which works inside an arena its caller owns.
+ * Failures come back as an empty optional with the reason in `error`.
  */
 #include "host/sound/AudioDecode.h"
 
@@ -31,6 +31,89 @@
     if (!(v == v)) return 0;  // NaN
     v = std::clamp(v, -1.0, 1.0);
     return static_cast<std::int16_t>(std::lround(v * 32767.0));
+}
+
+// The format tag of IMA ADPCM, where a 4-bit code gives the change from the sample before.
+constexpr int kImaAdpcm = 0x11;
+
+// The step sizes that codes are scaled by, and how far each code moves the index into them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaChannel {
+    int value = 0;  // the last sample
+    int index = 0;  // into kImaSteps
+
+    // Bits 0 to 2 of the code are the size of the change and bit 3 is its sign.
+    std::int16_t Next(int code) {
+        const int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 1) delta += step >> 2;
+        if (code & 2) delta += step >> 1;
+        if (code & 4) delta += step;
+        value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+        index = std::clamp(index + kImaMoves[code & 7], 0, kImaLastStep);
+        return static_cast<std::int16_t>(value);
+    }
+};
+
+// Appends the frames of one block: a 4-byte header per channel, which holds the first sample and
+// the step index, then 4 bytes (8 codes) per channel in turn. Bytes after the last complete group
+// are dropped. False if a header's index lies outside the table.
+bool AppendImaBlock(std::span<const std::uint8_t> block, std::size_t channels, std::vector<std::int16_t>& out) {
+    const std::size_t groups = block.size() / (4 * channels);  // the headers count as one
+    if (groups == 0) return true;
+    const std::size_t codes = (groups - 1) * 8;
+    const std::size_t start = out.size();
+    out.resize(start + (1 + codes) * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::uint8_t* head = block.data() + 4 * c;
+        if (head[2] > kImaLastStep) return false;
+        ImaChannel state{static_cast<std::int16_t>(U16(head)), head[2]};
+        out[start + c] = static_cast<std::int16_t>(state.value);
+        for (std::size_t i = 0; i < codes; ++i) {
+            const int pair = head[4 * channels * (1 + i / 8) + i % 8 / 2];
+            out[start + (1 + i) * channels + c] = state.Next(i % 2 == 0 ? pair & 15 : pair >> 4);
+        }
+    }
+    return true;
+}
+
+// A whole data chunk of IMA ADPCM. Encoders pad the last block, so `factFrames`, the length from
+// the fact chunk, cuts the result when it is shorter; 0 means unknown.
+std::optional<Pcm> DecodeIma(std::span<const std::uint8_t> data, int channels, int frequency, int blockAlign,
+                             std::uint32_t factFrames, std::string& error) {
+    // The headers and at least one group of codes must fit.
+    if (blockAlign < 8 * channels || blockAlign % (4 * channels) != 0) {
+        error = "block size " + std::to_string(blockAlign) + " does not fit IMA ADPCM with " +
+                std::to_string(channels) + " channels";
+        return std::nullopt;
+    }
+    Pcm pcm;
+    pcm.channels = channels;
+    pcm.frequency = frequency;
+    pcm.samples.reserve(data.size() * 2);
+    for (std::size_t at = 0; at < data.size(); at += std::size_t(blockAlign)) {
+        auto block = data.subspan(at, std::min(std::size_t(blockAlign), data.size() - at));
+        if (!AppendImaBlock(block, std::size_t(channels), pcm.samples)) {
+            error = "ADPCM block at byte " + std::to_string(at) + " of the data chunk is damaged";
+            return std::nullopt;
+        }
+    }
+    const std::size_t wanted = std::size_t(factFrames) * std::size_t(channels);
+    if (wanted > 0 && wanted < pcm.samples.size()) pcm.samples.resize(wanted);
+    return pcm;
 }
 
 // One frame-aligned sample of the data chunk, as 16 bits.
@@ -104,6 +187,7 @@
     int format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t frequency = 0;
     bool haveFormat = false;
+    std::uint32_t factFrames = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t at = 12;
@@ -124,6 +208,9 @@
             bits = U16(f + 14);
             if (format == 0xFFFE && size >= 40) format = U16(f + 24);  // extensible: the sub-format's tag
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // The length in frames; only ADPCM needs it.
+            if (size >= 4 && size <= room) factFrames = U32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (size > room) {
                 error = "data chunk claims " + std::to_string(size) + " bytes but only " + std::to_string(room) +
@@ -151,9 +238,10 @@
     }
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool flt = format == 3 && (bits == 32 || bits == 64);
-    if (!pcm && !flt) {
+    bool ima = format == kImaAdpcm && bits == 4;
+    if (!pcm && !flt && !ima) {
         error = "sample format " + std::to_string(format) + " with " + std::to_string(bits) +
-                " bits is not supported (use 8/16/24/32-bit PCM or 32/64-bit float)";
+                " bits is not supported (use 8/16/24/32-bit PCM or 32/64-bit float, or 4-bit IMA ADPCM)";
         return std::nullopt;
     }
     if (channels < 1 || channels > 2) {
@@ -164,6 +252,8 @@
         error = "sample rate " + std::to_string(frequency) + " Hz is out of range";
         return std::nullopt;
     }
+    // ADPCM blocks hold many frames, so the packing check and the stride below do not apply.
+    if (ima) return DecodeIma({data, dataSize}, channels, int(frequency), blockAlign, factFrames, error);
     // Guarantees tightly packed samples, which the fixed stride below relies on, and a divisor
     // above zero. 16-bit stereo needs 2 * 16 / 8 = 4.
     if (blockAlign != channels * bits / 8) {
